When a design table has mistakes, the program ends at the first one, so a table with several takes one run per mistake to put right. The message is also vague: a control whose container is misspelt, stands too late in the table or is a timer gets the same words each time. I want one run to list all the container, menu and foreign-member faults of a table, each with its row's name and its actual cause. The program should still end, but before anything is made from that table. Correct tables must build as they do now.

The rules a table has to follow are enforced today in the middle of building from it. `buildControls` looks up the container of each row among what is already made and calls `qFatal` if it gets no widget. `buildMenus` does the same for the menu of an item, and again for an item that names no menu at all. `keep` compares owner tags after the object exists and calls `foreignControl` on a mismatch. Each of these is correct on its own, but each one ends the program at the first row that fails.

That makes a table expensive to correct. Take rows in this order: a label `lb1` in `fr1`, the frame `fr1` itself, a text box `tx1` in a misspelt `fr9`, a timer `tm1`, and a button `bt1` in `tm1`. The present code stops with "lb1: no container fr1 made before it". Once that is mended, the next run stops at `tx1` with the same sentence about `fr9`, and the run after that stops at `bt1` with the same sentence about `tm1`. So there are three runs, and the last message is misleading, because `tm1` is made before `bt1`; it just isn't a widget.

The comment above that `qFatal` already admits that three different mistakes end there. All the information needed to tell them apart is in the table, so nothing has to be made to find it out. This is why I check the whole table first and build second, instead of trying to carry on building after a fault. Carrying on would need a substitute parent for every misplaced control, only to abort at the end anyway.

I also consider leaving the loops alone and running a diagnosis only once a fault is hit. That would cost correct tables nothing, but the rules would then live in two places, and the diagnosis could disagree with the loop and find nothing to report. A check up front keeps the rules together. Its cost is a name comparison over the table for each row that has a container, which is the same kind of linear search that `find` performs during the build.

The core is `containerOf`, a template over the row type, because control rows and menu rows follow one rule of order. It has to give the answer that `find` would give during the build: the first object of that name made before the row decides, even if it is the wrong kind. So an earlier match returns at once as `Usable` or `WrongKind`, and a later match counts only if it could hold rows. If neither turns up, the result is `Missing`.

Two small predicates describe the kinds. `makesObject` is false for `Kind::FileDialog`, since such a row gets no object and can't be anyone's container. `holdsRows` is false for `Kind::Timer`, the one kind that makes an object but no widget. For menu rows, everything makes an object, and only a submenu can hold others. The submenu condition moves into `isSubmenu`, so the check and `buildMenus` can't drift apart on it.

For the five rows above, the new message starts with "faults in the design table (3):" and then has one line each. `lb1` gets "its container fr1 must stand before it", `tx1` gets "no container named fr9 is made", and `bt1` gets "tm1 is made, but it is no container". One run is enough, and each line says what to do.

One fault must not produce a trail of false ones. If a frame names a misspelt container, the controls inside that frame are still placed correctly relative to it. `containerOf` looks only at whether the frame's row stands earlier and can hold rows, not at whether the frame itself is well placed, so only the frame is reported. A row that names itself as its container is found at its own position, which isn't before it, and gets the wording that its container must stand before it. That is true there as well.

Menus have one extra source of names. `buildMenus` receives a `made` that already holds the window's controls, and `find` searches it from the start. `checkMenus` therefore asks `made` first and falls back to the table only if nothing there has the name. A menu that shares its name with a control is reported as made but no menu, which is the failed cast that the present loop runs into. An item with no menu keeps its present wording, "an item needs a menu to stand in".

The owner check moves out of `keep` into `memberFault`. It protects `store`, which casts an untyped pointer, so it must still run before any `store` call, and it does, because the whole table is checked before the first object exists. I split its message in two. A default `Keeper` has a null owner, and telling its caller that the row belongs to another window's controls sends them looking in the wrong place. A row that makes nothing is left out of this check, since the loop skips it before `keep` today.

With the check in front, the loops need no messages of their own, but I don't want an unchecked cast there. A new `Kind` could be added later without `holdsRows` being updated. `made.get<QWidget>` and `made.get<QMenu>` already end the program through `missingControl` if the name is absent or of the wrong type, so they serve as a second line of defence at no extra code. The comment on `makesObject` says that it and `make` must agree.

For the windows that use this, nothing else changes. They call `buildControls` with their table and controls, and the main windows pass the result on to `buildMenus`. A table that follows the rules goes through the same loop in the same order with the same parents. What does differ is confined to broken tables: the texts are new, and the program ends before the first control or menu of that table is made. The controls table and the menus table are still checked separately, because `buildMenus` runs as its own call.

One kind of mistake stays outside the list. If a row names a member whose type doesn't match the control's, `storeControl` discovers it through its cast once the control exists. The type is hidden behind the function pointer in `Name`, so the check can't see it without a change to the header. It still ends the program by itself with its own message, as now.

Since `qFatal` aborts, a test has to run the broken table in a child process and read its error output. It should pin down the five-row example with its three lines, a broken frame whose children are not reported, a menu item placed under an ordinary item, and a member row built with no controls to fill. A `FileDialog` row that names a foreign member should still pass without complaint. A valid table that nests frames and submenus should build the same objects with the same parents as before.

@@ -29,8 +29,9 @@
 // event, recorded by name and, where the row names a member, stored in the window's controls.
 // Containers are looked up among what is already made, so a container's row must stand before the
 // rows it holds. A last pass settles the text colours, as it needs the finished stacking and
-// geometry. buildMenus adds to the same record under the same rule of order. A table that breaks
-// these rules ends the program.
+// geometry. buildMenus adds to the same record under the same rule of order. Each table is checked
+// against these rules before anything is made from it; one that breaks them ends the program with
+// a list of its faults.
 QObject *BuiltControls::find(const char *name) const {
     // Names are compared as text, not by pointer. The first match wins, so of two objects with one
     // name only the earlier can be found.
@@ -47,22 +48,43 @@
 
 namespace {
 
-[[noreturn]] void foreignControl(const char *name) {
-    qFatal("%s: the row names a member of another window's controls", name);
-}
+// The faults found in one table. They are gathered first and told together, so that one run is
+// enough to see them.
+class Faults {
+public:
+    // An empty text is no fault.
+    void add(const Name &row, const QString &what) {
+        if (!what.isEmpty()) told_.append(QString::asprintf("%s: %s", row.text, qUtf8Printable(what)));
+    }
+    // Ends the program if there are any.
+    void settle() const {
+        if (told_.isEmpty()) return;
+        qFatal("faults in the design table (%d):\n%s", int(told_.size()),
+               qUtf8Printable(told_.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList told_;
+};
 
 QString text(const char *utf8) {
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// A row with a plain name has no store function and is passed over. The owner tags must match
+// What is wrong with the member that a row names; empty if nothing is. The owner tags must match
 // before store runs, because store casts the untyped pointer to the struct the member belongs to
 // and would otherwise write into a struct of another layout. A default Keeper has a null owner, so
 // a row that names a member fails there too.
+QString memberFault(const Name &name, const Keeper &keeper) {
+    if (!name.store || name.owner == keeper.owner) return QString();
+    return keeper.owner ? QStringLiteral("the row names a member of another window's controls")
+                        : QStringLiteral("the row names a member, but there are no controls to fill");
+}
+
+// A row with a plain name has no store function and is passed over. The table's check has compared
+// the owner tags by now.
 void keep(const Name &name, QObject *made, Keeper keeper) {
-    if (!name.store) return;
-    if (name.owner != keeper.owner) foreignControl(name.text);
-    name.store(keeper.controls, made);
+    if (name.store) name.store(keeper.controls, made);
 }
 
 QFont fontOf(const FontDesign &f) {
@@ -224,6 +246,93 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the row gets an object. This must agree with make, which returns null for the others.
+bool makesObject(const ControlDesign &d) {
+    return d.kind != Kind::FileDialog;
+}
+
+// Every menu row becomes an item, a separator or a menu.
+bool makesObject(const MenuDesign &) {
+    return true;
+}
+
+// A row with no event, check mark or shortcut is a menu of its own.
+bool isSubmenu(const MenuDesign &d) {
+    return !d.event && !(d.notes & (Checkable | AboutAuthors)) && d.shortcut == QKeyCombination() &&
+           qstrcmp(d.caption, "-") != 0;
+}
+
+// Whether other rows can stand in what the row makes: in any widget, which a timer is not, and in
+// any menu.
+bool holdsRows(const ControlDesign &d) {
+    return d.kind != Kind::Timer;
+}
+
+bool holdsRows(const MenuDesign &d) {
+    return isSubmenu(d);
+}
+
+// What the container that a row names turns out to be.
+enum class Container { Usable, WrongKind, Later, Missing };
+
+// Answers as BuiltControls::find will during the build: the first object of that name made before
+// the row decides, even if it can hold nothing. Whether the container is itself well placed does
+// not matter here, so that one misplaced frame is not reported again for each row inside it.
+template <class Design> Container containerOf(std::span<const Design> table, size_t row) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!makesObject(table[i]) || std::strcmp(table[i].name.text, table[row].in) != 0) continue;
+        if (i < row) return holdsRows(table[i]) ? Container::Usable : Container::WrongKind;
+        // A row that names itself comes here as well.
+        if (holdsRows(table[i])) return Container::Later;
+    }
+    return Container::Missing;
+}
+
+// What to say of a container; empty if the row can stand in it. `what` is the word for it.
+QString containerFault(Container container, const char *what, const char *in) {
+    switch (container) {
+    case Container::Usable:
+        return QString();
+    case Container::WrongKind:
+        return QString::asprintf("%s is made, but it is no %s", in, what);
+    case Container::Later:
+        return QString::asprintf("its %s %s must stand before it", what, in);
+    case Container::Missing:
+        break;
+    }
+    return QString::asprintf("no %s named %s is made", what, in);
+}
+
+void checkControls(std::span<const ControlDesign> table, const Keeper &keeper) {
+    Faults faults;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const ControlDesign &d = table[row];
+        if (d.in) faults.add(d.name, containerFault(containerOf(table, row), "container", d.in));
+        // A row that makes nothing fills no member either.
+        if (makesObject(d)) faults.add(d.name, memberFault(d.name, keeper));
+    }
+    faults.settle();
+}
+
+void checkMenus(std::span<const MenuDesign> table, const BuiltControls &made, const Keeper &keeper) {
+    Faults faults;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const MenuDesign &d = table[row];
+        if (d.in) {
+            // What was made before this table is found ahead of the table's own rows.
+            QObject *earlier = made.find(d.in);
+            const Container container = !earlier                         ? containerOf(table, row)
+                                        : qobject_cast<QMenu *>(earlier) ? Container::Usable
+                                                                         : Container::WrongKind;
+            faults.add(d.name, containerFault(container, "menu", d.in));
+        } else if (!isSubmenu(d)) {
+            faults.add(d.name, QStringLiteral("an item needs a menu to stand in"));
+        }
+        faults.add(d.name, memberFault(d.name, keeper));
+    }
+    faults.settle();
 }
 
 // Font, colours and place, where the kind has them from its row.
@@ -336,14 +445,11 @@
 
 BuiltControls buildControls(std::span<const ControlDesign> table, QWidget &client, Form &form,
                             Keeper keeper) {
+    checkControls(table, keeper);
     BuiltControls made;
     Rows rows;
     for (const ControlDesign &d : table) {
-        QObject *container = d.in ? made.find(d.in) : &client;
-        auto *parent = qobject_cast<QWidget *>(container);
-        // Reached when the container is misspelt, stands later in the table or is no widget, such
-        // as a timer.
-        if (!parent) qFatal("%s: no container %s made before it", d.name.text, d.in);
+        QWidget *parent = d.in ? made.get<QWidget>(d.in) : &client;
         QObject *control = make(d, parent);
         if (!control) continue;
         control->setObjectName(QString::fromLatin1(d.name.text));
@@ -369,15 +475,12 @@
 
 void buildMenus(std::span<const MenuDesign> table, QMenuBar &bar, Form &form, Dialogs &dialogs,
                 BuiltControls &made, Keeper keeper) {
+    checkMenus(table, made, keeper);
     for (const MenuDesign &d : table) {
-        QMenu *menu = d.in ? qobject_cast<QMenu *>(made.find(d.in)) : nullptr;
-        if (d.in && !menu) qFatal("%s: no menu %s made before it", d.name.text, d.in);
-        // A row with no event, check mark or shortcut is a menu of its own.
-        const bool submenu = !d.event && !(d.notes & (Checkable | AboutAuthors)) &&
-                             d.shortcut == QKeyCombination() && qstrcmp(d.caption, "-") != 0;
-        // From here on menu may be null only for a submenu, which then goes on the bar; the other
-        // branches use it unchecked.
-        if (!menu && !submenu) qFatal("%s: an item needs a menu to stand in", d.name.text);
+        // After the check, menu may be null only for a submenu, which then goes on the bar; the
+        // other branches use it unchecked.
+        QMenu *menu = d.in ? made.get<QMenu>(d.in) : nullptr;
+        const bool submenu = isSubmenu(d);
         const QString caption = QString::fromUtf8(d.caption);
         QObject *item = nullptr;
         if (d.notes & AboutAuthors) {
